In the tolerant-load tests, a fault's `find` pattern may contain "..." for anything between two pieces of text. If the second piece is missing from the corpus file, the helper reports nothing and cuts the text at an arbitrary place, so the test runs on a file nobody meant. A pattern that does not match should fail clearly, and the test should stop before loading anything.

`Mutated` checks the result of `text.find` only for the part of `find` before the dots. For the part after the dots, it adds the length of that part directly to the result of the search. If the search fails, that result is `std::string::npos`, the unsigned addition wraps, and `end` becomes a small number with no relation to the text. The `replace` call accepts it, and no failure is recorded. This matters because the corpus file and the patterns are maintained separately, so a small change to the corpus is enough to break a match.

Take the pattern "VERSION...BU_:\r\n" and a text that starts with VERSION but has "BU_: A" on its node line. The part after the dots is 6 characters long, so today `end` becomes 5 and `at` is 0. For a fault that replaces its span, "VERSI" is cut off and the file begins with "ON". If VERSION stood at position 10 instead, `end - at` would wrap to a huge count and everything from there to the end of the text would be replaced. With the new lines both texts give a failure that names the missing part and the part it should follow, and the text comes back unchanged.

I also start the second search behind the first part instead of at its beginning. With the pattern "BU_:...: A" and the text "BU_: A", the present search finds ": A" at position 3, inside the part already matched. The dots stand for text between two pieces, so the pieces should not overlap, and this case now counts as a miss. A pattern without dots still spans exactly its own length, because its first part is then the whole pattern.

Reporting the miss is not enough by itself. `ADD_FAILURE` does not end the test, so the test body goes on to write both files and load them even after the existing check has fired. The checks on those loads would then probably fail too and bury the real cause. I therefore build both texts first, assert that no failure has been recorded, and only then write the files, so a mismatch leaves no temporary files behind. Making `Mutated` use a fatal assertion is not an option, because it returns a string and Google Test's fatal assertions need a function that returns void. Throwing would work, but the helper already reports through `ADD_FAILURE`, and `HasFailure()` fits with that.

When `fault.repaired` is set, `Mutated` runs twice with the same pattern, so a mismatch is reported twice before the test stops. I accept that, since both messages name the same cause. A null `repaired` still means the original text. Patterns that match without overlap produce the same two files as before, so the existing cases should pass with the same expectations. Those cases are what pins the matching path down; the failing path could later be covered with Google Test's support for expected failures, but I leave that out here.

@@ -59,14 +59,21 @@
 std::string Mutated(std::string text, const Fault& fault, const std::string& by) {
     const std::string find = fault.find;
     const std::size_t dots = find.find("...");
-    const std::size_t at = text.find(find.substr(0, dots));
+    const std::string head = find.substr(0, dots);
+    const std::size_t at = text.find(head);
     if (at == std::string::npos) {
-        ADD_FAILURE() << find;
+        ADD_FAILURE() << "not in the corpus file: " << head;
         return text;
     }
-    std::size_t end = at + find.size();
+    std::size_t end = at + head.size();
     if (dots != std::string::npos) {
-        end = text.find(find.substr(dots + 3), at) + find.size() - dots - 3;
+        const std::string tail = find.substr(dots + 3);
+        const std::size_t tail_at = text.find(tail, end);
+        if (tail_at == std::string::npos) {
+            ADD_FAILURE() << "not in the corpus file after \"" << head << "\": " << tail;
+            return text;
+        }
+        end = tail_at + tail.size();
     }
     return text.replace(at, fault.replaces ? end - at : 0, by);
 }
@@ -92,10 +99,13 @@
     std::ifstream in(std::string(TAVLOMS_CORPUS_DIR) + "/issue_184_extended_mux_cascaded.dbc",
                      std::ios::binary);
     const std::string original{std::istreambuf_iterator<char>(in), {}};
-    const std::string broken = Written(Mutated(original, fault, fault.broken), "_broken.dbc");
-    const std::string repaired = Written(
-        fault.repaired != nullptr ? Mutated(original, fault, fault.repaired) : original,
-        "_repaired.dbc");
+    const std::string broken_text = Mutated(original, fault, fault.broken);
+    const std::string repaired_text =
+        fault.repaired != nullptr ? Mutated(original, fault, fault.repaired) : original;
+    // Loading a file without the intended fault would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the fault does not fit the corpus file";
+    const std::string broken = Written(broken_text, "_broken.dbc");
+    const std::string repaired = Written(repaired_text, "_repaired.dbc");
 
     tavlo::Loaded tolerant(broken.c_str(), TAVLO_LOAD_TOLERANT);
     tavlo::Loaded expected(repaired.c_str(), TAVLO_LOAD_STRICT);
